When a font cannot be embedded, the character-list PDF dialog gives no hint of it. The user ticks the embedding box, picks a file name and accepts, and only then gets a refusal that ends the command. The dialog should show the reason while the box is ticked, so that the user can untick it there. The refusal after accepting stays as it is.

RunCharListPdfCommand runs dialog.exec() first, stores the choice in CharListPdfEmbedChoice(), and calls CanEmbed only afterwards. CanEmbed depends only on the document: the 0x0002 bit of doc.m_OS2.fsType, an empty GetPathName(), or an editable font that IsModified(). None of these depends on what the user does in the dialog, so the answer is already known before the dialog opens. Because the command returns after the message, the user has to start again and choose the name a second time just to untick one box.

The obstacle is that CanEmbed both decides and shows the message box, so it cannot be asked quietly beforehand. I turn it into EmbeddingRefusal, which returns the text of the refusal, or an empty string when embedding is possible. The command asks once before exec() and uses the same string for a QLabel in the dialog and for KvMessageBox afterwards, so the two cannot disagree. The dialog is modal while exec() runs, so the font should not change between the question and its use.

Disabling the box would be shorter, but it would hide the reason and raise the question of what to do with a remembered choice of true. Opening the dialog again after the refusal would change how the command ends. A label leaves the choice with the user and keeps the existing refusal as the final check. I add it from the command, because the dialog's constructor takes only a file name, the choice and a parent, and knows nothing of the document. The label goes into a new last row of the dialog's QGridLayout, which is probably where the box sits too; if the layout is not a grid, no label is created and the message box still does its work.

Take a font with fsType 0x0002. At present, ticking the box shows nothing, and accepting brings up このフォントは埋め込み許可されていないため、埋め込みできません。 With the label, that sentence appears in the dialog as soon as the box is ticked and disappears when it is unticked. Accepting with the box still ticked gives the same message box as now. For a font with fsType 0, a path and no changes, the refusal is empty, so no label is created and the command goes on to MakeCharListPdfFont as before.

The remembered choice matters for the initial state: if it is true, the box should start ticked, so the label takes its first visibility from isChecked() and then follows toggled. The order of the two reasons must hold as well: a font that forbids embedding and also has no path still gets only the first text. A test should pin down that the label is hidden with the box unticked and visible with it ticked, that it is absent for an embeddable font, and that accepting with a refusal still shows one message and stores the choice.

@@ -1,8 +1,8 @@
 /*
  * Asks where to save the character-list PDF and whether to embed the font, then has the PDF built
  * and written. RunCharListPdfCommand drives the sequence: it checks the font, shows the dialog,
- * stores the embedding choice, and only then tests whether embedding is possible. Each refusal
- * returns before the output file is touched.
+ * with a notice when the font cannot be embedded, stores the embedding choice, and only then
+ * refuses the embedding. Each refusal returns before the output file is touched.
  */
 #include "exchange/PDFTableFileDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 
 CPDFTableFileDialog::CPDFTableFileDialog(const QString& fileName, bool embed, QWidget* parent)
     : AskingFileDialog(parent), m_bEmbed(embed)
@@ -47,20 +48,16 @@
 
 namespace {
 
-// The embedding refusals; false after the message.
-bool CanEmbed(const CKivrelDoc& doc)
+// Why the font cannot be embedded, as the user is told; empty when it can.
+QString EmbeddingRefusal(const CKivrelDoc& doc)
 {
-    if (doc.m_OS2.fsType & 0x0002) {
-        KvMessageBox(QStringLiteral("このフォントは埋め込み許可されていないため、埋め込みできません。"));
-        return false;
-    }
+    if (doc.m_OS2.fsType & 0x0002)
+        return QStringLiteral("このフォントは埋め込み許可されていないため、埋め込みできません。");
     // A font without a path has no saved file, and an editable one with changes differs from its
     // file.
-    if (doc.GetPathName().isEmpty() || (doc.m_bEditable && doc.IsModified())) {
-        KvMessageBox(QStringLiteral("フォントを埋め込む場合は、一旦保存してから再度行ってください。"));
-        return false;
-    }
-    return true;
+    if (doc.GetPathName().isEmpty() || (doc.m_bEditable && doc.IsModified()))
+        return QStringLiteral("フォントを埋め込む場合は、一旦保存してから再度行ってください。");
+    return QString();
 }
 
 } // namespace
@@ -76,13 +73,24 @@
     QString name = doc.m_Names.postScriptName;
     ReplaceInvalidPathChars(name, u'_');
     CPDFTableFileDialog dialog(QStringLiteral("文字一覧") + name + QStringLiteral(".pdf"), CharListPdfEmbedChoice(), parent);
+    // The reason against embedding stands in the dialog for as long as the box is ticked.
+    const QString refusal = EmbeddingRefusal(doc);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !refusal.isEmpty()) {
+        auto* notice = new QLabel(refusal, &dialog);
+        notice->setObjectName(QStringLiteral("embedNotice"));
+        notice->setVisible(dialog.embedBox()->isChecked());
+        grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+        QObject::connect(dialog.embedBox(), &QCheckBox::toggled, notice, &QWidget::setVisible);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The choice is stored before CanEmbed runs, so it is remembered even when embedding is then
+    // The choice is stored before the refusal, so it is remembered even when embedding is then
     // refused; cancelling the dialog leaves the old one.
     CharListPdfEmbedChoice() = dialog.m_bEmbed;
-    if (dialog.m_bEmbed && !CanEmbed(doc))
+    if (dialog.m_bEmbed && !refusal.isEmpty()) {
+        KvMessageBox(refusal);
         return;
+    }
     const CWaitCursor wait;
     CharListPdfFont font;
     if (!MakeCharListPdfFont(doc, dialog.m_bEmbed, font))
